In the board service test, each row of the toolCalls table names its tool twice as text, and the test body then compares that text against an if/else chain to find the service method to call. A new tool therefore needs matching entries in two places, and a misspelt name still compiles and only shows up as a confusing mode mismatch. Let each row state directly what is called on the service, so that the table alone describes the case. The row names, their order, the arguments passed and the checks made must stay as they are.

The toolCalls test is data-driven only in part. Each row of toolCalls_data carries a name, a QString called call, the expected mode and the expected figure. The call column repeats the row name word for word, and toolCalls turns it back into a method through a chain of ten comparisons. So the knowledge of which method a row exercises lives in the test body, not in the table, and the table cannot be read without the chain beside it.

The cost shows when somebody adds or renames a tool. The row and the branch must agree on a string, and the compiler checks neither. Suppose the pencil row said "pencl". The body puts the board into ModeText, no branch matches, no service method runs, and the first comparison fails because the mode is still ModeText instead of ModePencil. The test does fail, but the message points at the service when the fault is in the table.

The remedy is to make the column hold the call itself. I use a std::function that takes an IBoardService pointer, and each row supplies a small lambda. The body then shrinks to invoking whatever the row gave it. A wrong method name becomes a compile error, and a new tool is one new row. I considered a pointer to member function, which would be shorter still, but eraserMode takes a size and pencilMode takes a colour, a thickness and an opacity, so one member pointer type does not fit all ten methods. The lambdas also keep those arguments in the row, where a reader looks for them.

QTest can only store a column whose type is known to the Qt meta-type system, so the function type needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which means it has to stand outside the unnamed namespace, and I put it with its alias just before that. The alias gives the macro, addColumn and QFETCH one short name to share. I also include <functional> directly: iboardservice.h already brings it in, but the test now uses std::function by name.

QTest's stream operator deduces the column type from its argument, so a bare lambda streamed into a row would have the wrong type. A local helper in toolCalls_data takes the callable as a const BoardCall reference, which performs the conversion once, and it also turns the mode into an int once instead of in every row. It keeps the figure argument explicit, with -1 for the tools that have no figure, just as the table has it today.

One use of the string is not about dispatch. The body starts from ModeText, except that the text case moves on to ModeSelector, because otherwise selecting the text tool would start from the mode it is meant to reach. That test is currently on the name "text". It can rest on the expected mode instead, since the text row is the only one that expects ModeText, and this states the actual reason better than the name did.

Take two rows. For "eraser", the present body sets ModeText, passes over the select and text branches and calls eraserMode(100, 0). With the callable, the body sets ModeText, skips the ModeSelector step because the expected mode is ModeEraser, and calls eraserMode(100, 0) straight from the row. For "text", both forms set ModeText, then ModeSelector, and then call textMode(0). In both cases the signal spy is created after the starting mode is set, so it still counts only the change caused by the service.

No new case is needed, because the ten existing rows are what pins this down: each must still end in its expected mode with exactly one sgAfterModeChanged, and the figure comparisons after that are untouched. The row names and their order also stay, so selecting a single row on the command line works as before. An empty std::function would throw when invoked, but every row passes a lambda, so I add no check for that.

@@ -2,6 +2,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 #include "iapplication.h"
 #include "board/iboard.h"
@@ -21,6 +23,10 @@
 
 using namespace KT_IBOARD_ENUM;
 
+// A call on the board service, as a column of a test's data table.
+using BoardCall = std::function<void(IBoardService*)>;
+Q_DECLARE_METATYPE(BoardCall)
+
 namespace {
 
 // An application whose main window is handed in by the test.
@@ -170,41 +176,34 @@
     // Every tool call reaches the board through its mode switch, with the figure it implies.
     void toolCalls_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<BoardCall>("call");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("figure");
-        QTest::newRow("text") << "text" << int(ModeText) << -1;
-        QTest::newRow("eraser") << "eraser" << int(ModeEraser) << -1;
-        QTest::newRow("pencil") << "pencil" << int(ModePencil) << -1;
-        QTest::newRow("line") << "line" << int(ModeLine) << 1;
-        QTest::newRow("circle") << "circle" << int(ModeCircle) << 13;
-        QTest::newRow("ellipse") << "ellipse" << int(ModeEllipse) << 14;
-        QTest::newRow("triangle") << "triangle" << int(ModeIsoscelesTriangle) << 18;
-        QTest::newRow("rectangle") << "rectangle" << int(ModeRectangle) << 15;
-        QTest::newRow("polygon") << "polygon" << int(ModeTriangle) << 19;
-        QTest::newRow("select") << "select" << int(ModeSelector) << -1;
+        auto row = [](const char* name, const BoardCall& call, ModeType mode, int figure) {
+            QTest::newRow(name) << call << int(mode) << figure;
+        };
+        row("text", [](IBoardService* s) { s->textMode(0); }, ModeText, -1);
+        row("eraser", [](IBoardService* s) { s->eraserMode(100, 0); }, ModeEraser, -1);
+        row("pencil", [](IBoardService* s) { s->pencilMode(Qt::blue, 3, 200, 0); }, ModePencil, -1);
+        row("line", [](IBoardService* s) { s->lineMode(0); }, ModeLine, 1);
+        row("circle", [](IBoardService* s) { s->circleMode(0); }, ModeCircle, 13);
+        row("ellipse", [](IBoardService* s) { s->ellipseMode(0); }, ModeEllipse, 14);
+        row("triangle", [](IBoardService* s) { s->triangleMode(0); }, ModeIsoscelesTriangle, 18);
+        row("rectangle", [](IBoardService* s) { s->rectangleMode(0); }, ModeRectangle, 15);
+        row("polygon", [](IBoardService* s) { s->polygonMode(0); }, ModeTriangle, 19);
+        row("select", [](IBoardService* s) { s->selectMode(0); }, ModeSelector, -1);
     }
 
     void toolCalls()
     {
-        QFETCH(QString, call);
+        QFETCH(BoardCall, call);
         QFETCH(int, mode);
         QFETCH(int, figure);
         board()->setMode(ModeText);
-        if (call == "text")
+        if (mode == ModeText)
             board()->setMode(ModeSelector);
         QSignalSpy after(board(), &IBoard::sgAfterModeChanged);
-        IBoardService* service = IBoardService::instance();
-        if (call == "select") service->selectMode(0);
-        else if (call == "text") service->textMode(0);
-        else if (call == "eraser") service->eraserMode(100, 0);
-        else if (call == "pencil") service->pencilMode(Qt::blue, 3, 200, 0);
-        else if (call == "line") service->lineMode(0);
-        else if (call == "circle") service->circleMode(0);
-        else if (call == "ellipse") service->ellipseMode(0);
-        else if (call == "triangle") service->triangleMode(0);
-        else if (call == "rectangle") service->rectangleMode(0);
-        else if (call == "polygon") service->polygonMode(0);
+        call(IBoardService::instance());
         QCOMPARE(int(board()->currentModeType()), mode);
         QCOMPARE(after.size(), 1);
         IModeManager* manager = board()->modeManager();
